The scripted spray tests check how many uniform draws a burst takes, but the count stops at the end of the script, so extra draws go unnoticed. Dots to the left, diagonal dots and dots falling off the left or top border have no scripted case, and segment spraying with a chosen source of draws has no test. Please make the count honest and cover those cases, including a segment's whole burst per position, repeatability for a stereo pair, blending and a count below one. Also check that a random burst reaches both sides of the centre on each axis.

The first thing that bothers me is Scripted. It increments taken only while taken is below script.size(), and after that it returns 0.75 without counting anything. So taken can never exceed the length of the script, and a check that expects the whole script to be used cannot tell "exactly all of it" from "all of it and more".

PolarMethodWithRejectionsAndTruncation is exactly such a case. Its script holds four pairs, which is eight draws, and it expects taken to be 8. Suppose the sampler took one more pair after its last dot. Today the two extra calls both return 0.75, taken stays at 8 and the test passes. When each call is counted, taken becomes 10 for the same script and the check fails, as it should.

I keep the 0.75 fallback instead of failing or throwing inside Scripted. The source is a plain function pointer called from within the sampler's loop, and a pair of 0.75 values is an accepted dot for radius 4, so a sampler that overruns the script still finishes and the count then reports the overrun. Returning 0.0 would be worse, because the pair (0.0, 0.0) is rejected and could keep the loop running forever.

The second gap is direction. The hand-worked pairs give one dot at dx = 3 and one at dy = -3, so no scripted dot goes to negative x, and no accepted dot has both offsets different from zero. A sampler that lost the sign of u, or that used only one coordinate of each pair, might get through. Two more pairs close this, and both can be worked out with the arithmetic already in the comment.

For (0.25, 0.5), u is -0.5 and v is 0, so s is 0.25 and f is again 1.665, which gives dx = trunc(-3.33) = -3. For (0.75, 0.75), u and v are both 0.5, s is 0.5, t is 2.77 and f is 0.833, so both offsets are trunc(1.67) = 1. Around (5, 5) these land on (2, 5) and (6, 6). I extend the polar test with them: six pairs, two of them rejected, make 12 draws and four white pixels, where today it is 8 draws and two pixels.

Borders come next. The existing border test puts its centre at x = 9, so the dot that is lost falls off to the right. The left and top sides matter in a different way: with pixel (x, y) at byte (y * width + x) * 4, the position (-2, 1) in a 10 x 10 image has the same index as (8, 0). A missing check on negative x would therefore paint a pixel at the far end of the row above, without any crash. With the centre at (1, 1) and one dot each to the left, to the top and to the right, only (4, 1) may turn white, and six draws show that the two lost dots still count.

The random burst has a related weakness. It checks that nothing lies outside the radius and that more than 20 pixels lie beyond distance 5, but a burst confined to one quadrant could satisfy both. I add a check for each of the four half planes around (32, 32). With 3000 dots and a standard deviation of 5, a half plane contains far more than 20 painted pixels, so the threshold is safe although the draws come from drand48.

SpraySegmentWithSource is the largest hole. The header says that the two images of a stereo pair must receive the same dots, and that is the reason the function takes a source at all. The SpraySegment calls I can build on use radius 0, a count of 1 and blend 0.0f, so they say nothing about the source, about a burst of several dots or about blending along a segment.

For the burst, I spray from (2, 5) to (4, 5) with two dots per position and the same right and down pairs for both. That should give (6, 5) and (3, 2) around (3, 5), then (7, 5) and (4, 2) around (4, 5), with eight draws in total. Repeating the same pairs at each position keeps the expected pixels independent of the order in which the positions are visited, which the description of the segment functions does not spell out.

For the stereo pair, I replay one script of ten draws, with two rejected pairs in the middle, on two images and compare their bytes. Three dots are an odd number, so a sampler that kept a spare value from one call to the next would probably show up here. I also check for three white pixels, because two untouched images would compare equal as well.

For blending, I fill an image with 100 and spray {200, 256, 0, 255} at 0.5f. The pixel that is hit becomes 150, 100, 50 and 177: the first and third bytes are plain averages, 256 leaves the second alone, and 177.5 is truncated. The other 99 pixels must keep their fill. These values are exact in float, so I need no tolerance.

Two smaller points finish the work. A count of 0 or -3 must also do nothing along a segment, so I add both calls to CountBelowOneDoesNothing, where the draw count and the pixel count already prove it. After the segment that starts at (9, 0) and leaves the image, I check that the total is still three white pixels, since looking at (9, 0) alone would miss a dot painted elsewhere. None of this needs a change outside the tests, because each expected value follows from the documented behaviour or from the hand arithmetic.

@@ -10,11 +10,13 @@
 
 using Pixel = RasterImage::Pixel;
 
-// A scripted source of uniform draws, and how many were taken.
+// A scripted source of uniform draws, and how many were taken. Draws past the
+// end of the script count too; they give an accepted dot, so no loop hangs.
 std::vector<double> script;
 std::size_t taken = 0;
 double Scripted() {
-  return taken < script.size() ? script[taken++] : 0.75;
+  const std::size_t i = taken++;
+  return i < script.size() ? script[i] : 0.75;
 }
 void Script(std::vector<double> draws) {
   script = std::move(draws);
@@ -24,9 +26,12 @@
 // Draw pairs worked out by hand for radius 4:
 // (0.75, 0.5): u = 0.5, v = 0, s = 0.25, t = 11.09, f = 1.665, dx = trunc(3.33) = 3.
 // (0.5, 0.25): u = 0, v = -0.5, the same f, dy = trunc(-3.33) = -3 (toward zero).
+// (0.25, 0.5): u = -0.5, v = 0, the same f, dx = trunc(-3.33) = -3.
+// (0.75, 0.75): u = v = 0.5, s = 0.5, t = 2.77, f = 0.833, dx = dy = trunc(1.67) = 1.
 // (0.0, 0.0): u = v = -1, s = 2, rejected.
 // (0.505, 0.5): u = 0.01, s = 1e-4, f = 214.6, dx = 8 > 4, rejected.
 const std::vector<double> kRight3 = {0.75, 0.5}, kDown3 = {0.5, 0.25};
+const std::vector<double> kLeft3 = {0.25, 0.5}, kDiagonal1 = {0.75, 0.75};
 const std::vector<double> kOutsideDisc = {0.0, 0.0}, kBeyondRadius = {0.505, 0.5};
 
 std::vector<double> Join(std::initializer_list<std::vector<double>> parts) {
@@ -37,12 +42,14 @@
 
 TEST(Spray, PolarMethodWithRejectionsAndTruncation) {
   RasterImage image(10, 10);
-  Script(Join({kOutsideDisc, kBeyondRadius, kRight3, kDown3}));
-  SprayWithSource(Scripted, image.Span(), 10, 10, 5, 5, kWhite, 4, 2, 0.0f);
-  EXPECT_EQ(taken, 8u);
+  Script(Join({kOutsideDisc, kBeyondRadius, kRight3, kDown3, kLeft3, kDiagonal1}));
+  SprayWithSource(Scripted, image.Span(), 10, 10, 5, 5, kWhite, 4, 4, 0.0f);
+  EXPECT_EQ(taken, 12u);
   EXPECT_EQ(image.At(8, 5), kWhitePixel);
   EXPECT_EQ(image.At(5, 2), kWhitePixel);
-  EXPECT_EQ(image.CountEqual(kWhitePixel), 2);
+  EXPECT_EQ(image.At(2, 5), kWhitePixel);
+  EXPECT_EQ(image.At(6, 6), kWhitePixel);
+  EXPECT_EQ(image.CountEqual(kWhitePixel), 4);
 }
 
 TEST(Spray, DotsOutsideTheImageAreCountedNotRetried) {
@@ -55,12 +62,24 @@
   EXPECT_EQ(image.At(9, 2), kWhitePixel);
 }
 
+TEST(Spray, DotsBeyondTheLeftAndTheTopDoNotWrap) {
+  RasterImage image(10, 10);
+  Script(Join({kLeft3, kDown3, kRight3}));
+  SprayWithSource(Scripted, image.Span(), 10, 10, 1, 1, kWhite, 4, 3, 0.0f);
+  // (-2, 1) has the index of (8, 0), and (1, -2) lies before the buffer.
+  EXPECT_EQ(taken, 6u);
+  EXPECT_EQ(image.CountEqual(kWhitePixel), 1);
+  EXPECT_EQ(image.At(4, 1), kWhitePixel);
+}
+
 TEST(Spray, CountBelowOneDoesNothing) {
   RasterImage image(10, 10);
   Script(kRight3);
   SprayWithSource(Scripted, image.Span(), 10, 10, 5, 5, kWhite, 4, 0, 0.0f);
   SprayWithSource(Scripted, image.Span(), 10, 10, 5, 5, kWhite, 4, -3, 0.0f);
   Spray(image.Span(), 10, 10, 5, 5, kWhite, 4, 0, 0.0f);
+  SpraySegmentWithSource(Scripted, image.Span(), 10, 10, 2, 5, 4, 5, kWhite, 4, 0, 0.0f);
+  SpraySegmentWithSource(Scripted, image.Span(), 10, 10, 2, 5, 4, 5, kWhite, 4, -3, 0.0f);
   EXPECT_EQ(taken, 0u);
   EXPECT_EQ(image.CountEqual(kWhitePixel), 0);
 }
@@ -87,6 +106,11 @@
     return p == kWhitePixel && (x - 32) * (x - 32) + (y - 32) * (y - 32) > 25;
   });
   EXPECT_GT(farOut, 20);
+  // On both sides of the centre along each axis.
+  EXPECT_GT(image.Count([](int x, int, Pixel p) { return p == kWhitePixel && x < 32; }), 20);
+  EXPECT_GT(image.Count([](int x, int, Pixel p) { return p == kWhitePixel && x > 32; }), 20);
+  EXPECT_GT(image.Count([](int, int y, Pixel p) { return p == kWhitePixel && y < 32; }), 20);
+  EXPECT_GT(image.Count([](int, int y, Pixel p) { return p == kWhitePixel && y > 32; }), 20);
 }
 
 TEST(SpraySegment, SpraysEveryPositionButTheFirst) {
@@ -99,6 +123,44 @@
   // Only (9, 0) of this segment is inside: fewer than two positions.
   SpraySegment(image.Span(), 10, 10, 9, 0, 12, 0, kWhite, 0, 1, 0.0f);
   EXPECT_NE(image.At(9, 0), kWhitePixel);
+  EXPECT_EQ(image.CountEqual(kWhitePixel), 3);
+}
+
+TEST(SpraySegment, ThrowsAWholeBurstAtEachPosition) {
+  RasterImage image(10, 10);
+  Script(Join({kRight3, kDown3, kRight3, kDown3}));
+  SpraySegmentWithSource(Scripted, image.Span(), 10, 10, 2, 5, 4, 5, kWhite, 4, 2, 0.0f);
+  // Two dots around (3, 5) and two around (4, 5), none around (2, 5).
+  EXPECT_EQ(taken, 8u);
+  EXPECT_EQ(image.At(6, 5), kWhitePixel);
+  EXPECT_EQ(image.At(3, 2), kWhitePixel);
+  EXPECT_EQ(image.At(7, 5), kWhitePixel);
+  EXPECT_EQ(image.At(4, 2), kWhitePixel);
+  EXPECT_EQ(image.CountEqual(kWhitePixel), 4);
+}
+
+TEST(SpraySegment, SameDrawsGiveTheSameDotsInBothImages) {
+  const std::vector<double> draws = Join({kRight3, kOutsideDisc, kDown3, kBeyondRadius, kLeft3});
+  RasterImage left(10, 10), right(10, 10);
+  Script(draws);
+  SpraySegmentWithSource(Scripted, left.Span(), 10, 10, 2, 5, 5, 5, kWhite, 4, 1, 0.0f);
+  EXPECT_EQ(taken, draws.size());
+  Script(draws);
+  SpraySegmentWithSource(Scripted, right.Span(), 10, 10, 2, 5, 5, 5, kWhite, 4, 1, 0.0f);
+  EXPECT_EQ(taken, draws.size());
+  EXPECT_EQ(left.CountEqual(kWhitePixel), 3);
+  EXPECT_EQ(left.bytes, right.bytes);
+}
+
+TEST(SpraySegment, BlendsTheColourIntoThePixelItHits) {
+  RasterImage image(10, 10, {100, 100, 100, 100});
+  const Colour paint = {200, 256, 0, 255};
+  Script(kRight3);
+  SpraySegmentWithSource(Scripted, image.Span(), 10, 10, 4, 5, 5, 5, paint, 4, 1, 0.5f);
+  EXPECT_EQ(taken, 2u);
+  // Half of the old 100 and half of the paint; 256 leaves its byte alone.
+  EXPECT_EQ(image.At(8, 5), (Pixel{150, 100, 50, 177}));
+  EXPECT_EQ(image.CountEqual({100, 100, 100, 100}), 99);
 }
 
 }  // namespace
